In the big-log page test, the two log makers each open the file and write entries in their own way, and the sparse one builds every entry twice to write it once. The test body also carries the bookkeeping for unanswered window probes, with an out-parameter that one of its two callers throws away. This hides what the test is about and makes another log shape harder to add. Make the creating and writing of entries common to both makers, and move the probe counting out of the test body. Log contents, probes, limits and printed text must stay as they are.

Both makers open the file with the same CreateFileW call, down to the last argument, and otherwise part ways for no good reason. millionLines concatenates its entries into one string and writes that once. sparse2GB has a local lambda, write, that issues one WriteFile per entry. Each of them turns a run of consecutive entry numbers into bytes at the file's current position, so this is one job done in two ways.

The lambda in sparse2GB also has an awkward detail. It calls entry(i) once for data() and again for size(), so the pointer comes from one temporary and the length from another. This is correct, because both temporaries live until the end of the full expression and entry gives the same text for the same number. Still, a reader has to stop and work that out, and each entry is built twice.

The other tangle is in the test body. Three counters are captured by a lambda named answers, which returns a bool and also fills a DWORD_PTR reference. The rows lambda calls it twice. For the WM_NULL probe the out value r is never looked at, and for the grid probe the bool and the out value are combined into a number or -1. The counting sits between finding the grid and clicking the button, where it interrupts the story of the test.

For the files I want two small functions: newLog, which holds the CreateFileW call, and addEntries, which takes the handle, a first number and a count. millionLines then becomes create, add 1000000 entries from 0, close. sparse2GB becomes create, add three from 0, make the hole, add three from 3, close. The hole itself stays in sparse2GB, because only that maker needs it.

I considered a small class that owns the handle and closes it in its destructor. It would work, but each maker has a single CloseHandle at its end and no early return, so the class would add more lines than it saves. I also considered TempFolder's write for the million lines. It takes a relative name rather than the full path the makers receive, and it would not help the sparse file, so the two makers would remain different.

Take the first group of the sparse file as an example. Today write(0) runs i over 0, 1 and 2, builds six strings and calls WriteFile three times. With addEntries(f, 0, 3), end is 3, the loop covers the same 0, 1 and 2, and a single WriteFile puts down their concatenation. One extra entry is built to size the buffer, so four strings are made instead of six. The bytes and the file position afterwards are the same, which matters because DeviceIoControl and SetFilePointerEx follow. The second group, from 3, covers 3, 4 and 5 in both versions.

The fixed reserve of 100u << 20 suits a million entries but would be absurd for three. In addEntries I reserve the size of the last entry multiplied by the count. Numbers only grow within a run, so the last entry is at least as long as any before it, and the buffer never has to grow while it is filled. The total still goes through the same cast to DWORD, and a million such short lines are far below what a DWORD can hold. With a count of 0 the sizing would look at the number before the run, which is harmless when from is positive, and neither maker asks for that.

For the probes I want a small struct, Probes, that keeps the three counters and has one member function, ask. It returns the window's answer as an int, or -1 when SendMessageTimeoutW gives 0. That is the very value rows computes now, so rows becomes two calls: one to the main window with WM_NULL, whose result is ignored, and one to the grid, whose result is returned. The order of the two probes stays the same, and so do the 200 ms timeout and SMTO_ABORTIFHUNG.

The counting has to stay exact, since the test fails on five misses in a row. Suppose the probes go answered, missed, missed, answered, missed. Today unanswered ends at 3, inARow goes 0, 1, 2, 0, 1 and mostInARow ends at 2. In ask, an answer sets inARow to 0 and leaves early, while a miss raises unanswered and inARow and then takes the maximum. This gives the same 3, 1 and 2. Skipping the maximum after an answer changes nothing, because inARow is then 0 and mostInARow is never negative.

An answer that is itself 0 must not be mistaken for a miss. The present code tells them apart by the return value of SendMessageTimeoutW, not by the answer, and ask does the same. A grid that reports 0 rows therefore gives 0 and resets the run of misses, while a grid that is too busy gives -1 and extends it. Both stay below the awaited row count, so waitFor goes on asking in either case.

The comment on why five in a row is the limit belongs beside the number 5, so I move it to just above the EXPECT_LT. At present it sits with the counters, well away from the check that it explains. The struct gets its own short comment, and ask states what -1 means. The printf keeps its text and simply reads the count from probes.

No new test case is needed, because the two parameterised logs already go through all of this code. What they must keep pinning is that the awaited row count is reached, that fewer than five probes in a row are missed, and that the window's answers keep their meaning. The makers still ignore the result of WriteFile, as they do today; a short write would probably show up as a row count that is never reached.

@@ -21,29 +21,36 @@
            "#08:10:00#08:12:15#00:02:15#00 - XCOPY - Copia Arq.#01 - Todos os Dias#\r\n";
 }
 
+HANDLE newLog(const std::string& path) {
+    return CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Writes `count` entries, numbered from `from` on, where the file stands.
+void addEntries(HANDLE f, int from, int count) {
+    const int end = from + count;
+    std::string text;
+    text.reserve(entry(end - 1).size() * static_cast<size_t>(count));   // the last number is the longest
+    for (int i = from; i < end; ++i) text += entry(i);
+    DWORD put = 0;
+    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+}
+
 void millionLines(const std::string& path) {
-    std::string log;
-    log.reserve(100u << 20);
-    for (int i = 0; i < 1000000; ++i) log += entry(i);
-    HANDLE f = CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(f, log.data(), static_cast<DWORD>(log.size()), &put, nullptr);
+    HANDLE f = newLog(path);
+    addEntries(f, 0, 1000000);
     CloseHandle(f);
 }
 
 // Three entries, a hole up to 2 GB, three more: the hole is never written.
 void sparse2GB(const std::string& path) {
-    HANDLE f = CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = newLog(path);
+    addEntries(f, 0, 3);
     DWORD put = 0;
-    const auto write = [&](int from) {
-        for (int i = from; i < from + 3; ++i) WriteFile(f, entry(i).data(), static_cast<DWORD>(entry(i).size()), &put, nullptr);
-    };
-    write(0);
     DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &put, nullptr);
     LARGE_INTEGER at;
     at.QuadPart = 2LL << 30;
     SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-    write(3);
+    addEntries(f, 3, 3);
     CloseHandle(f);
 }
 
@@ -52,6 +59,24 @@
     std::function<void(const std::string&)> make;
     int entries;
     const char* last;   // the TEXTO of the last entry
+};
+
+// Questions put to the program's windows, and how many went unanswered.
+struct Probes {
+    int unanswered = 0, inARow = 0, mostInARow = 0;
+
+    // What `h` answers to `msg`; -1 when no answer came within 200 ms.
+    int ask(HWND h, UINT msg) {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(h, msg, 0, 0, SMTO_ABORTIFHUNG, 200, &answer) != 0) {
+            inARow = 0;
+            return static_cast<int>(answer);
+        }
+        ++unanswered;
+        ++inARow;
+        mostInARow = std::max(mostInARow, inARow);
+        return -1;
+    }
 };
 
 class LogPageBig : public ::testing::TestWithParam<BigLog> {};
@@ -68,28 +93,20 @@
     ASSERT_TRUE(waitFor([&] { return IsWindowVisible(app.window()) != FALSE; }, 30000));
     HWND grid = app.find("GRID_LOG");
     const UINT rowsMsg = RegisterWindowMessageW(L"TARVEX.GridRows");
-    // A frozen window misses every probe for seconds; on a machine shared with
-    // builds a few probes may miss, so five in a row (a second) are what counts.
-    int unanswered = 0, inARow = 0, mostInARow = 0;
-    const auto answers = [&](HWND h, UINT msg, DWORD_PTR& result) {
-        const bool ok = SendMessageTimeoutW(h, msg, 0, 0, SMTO_ABORTIFHUNG, 200, &result) != 0;
-        unanswered += ok ? 0 : 1;
-        inARow = ok ? 0 : inARow + 1;
-        mostInARow = std::max(mostInARow, inARow);
-        return ok;
-    };
+    Probes probes;
     const auto rows = [&] {
-        DWORD_PTR n = 0, r = 0;
-        answers(app.window(), WM_NULL, r);
-        return answers(grid, rowsMsg, n) ? static_cast<int>(n) : -1;
+        probes.ask(app.window(), WM_NULL);
+        return probes.ask(grid, rowsMsg);
     };
     const DWORD start = GetTickCount();
     click(app.find("BU_LOG"));
     // The start-up entry is the file's last line, and hidden: the grid ends with ours.
     ASSERT_TRUE(waitFor([&] { return rows() >= GetParam().entries + 2; }, 300000)) << rows();
     std::printf("%s: log page ready in %lu ms, %d probes of 200 ms unanswered\n", GetParam().name,
-                GetTickCount() - start, unanswered);
-    EXPECT_LT(mostInARow, 5);
+                GetTickCount() - start, probes.unanswered);
+    // A frozen window misses every probe for seconds; on a machine shared with
+    // builds a few probes may miss, so five in a row (a second) are what counts.
+    EXPECT_LT(probes.mostInARow, 5);
 
     SendMessageW(grid, RegisterWindowMessageW(L"TARVEX.GridSelect"), 6, GetParam().entries);
     EXPECT_EQ(readText(grid), GetParam().last);
